The replay viewer key tests spell out the same end-of-replay log pattern, and the parsing of its hash count, in two separate checks. State that reading once, so that a change to the log wording needs one correction. Both checks must stay as strict as today.

Two checks in this test read the line that closes a replay in the log, "every recorded round played (N state hashes compared, all equal)". ExpectEveryControlAndEveryHashEqual does it for the runs with the controls, and the take-over test does it for its own run. Each declares an identical static regex and its own std::smatch, asserts that the search succeeds and converts match[1] with std::stoi. If the log's wording changes, both patterns have to be corrected in step. The take-over test also converts the count inside its expectation against recordedHashes, so the number has no name there.

I want one function that takes the log and answers that count, or -1 when the line is absent. ExpectEveryControlAndEveryHashEqual already handles ComparedAtLastControl that way: it stores the result in beforeLast and asserts that it is at least 0. Following that convention keeps the two counts side by side in the same form. I could move only the regex to namespace scope, but the match object and the conversion would still be repeated. I could also put the assertion inside the shared function, but a fatal gtest assertion needs a void function, so the count would have to come back through an output parameter. Returning the value and asserting in the caller is simpler.

The strictness has to stay the same. For a log whose closing line says 412 hashes, today's search succeeds and std::stoi gives 412; the shared function returns 412, and the comparisons with beforeLast + lastRoundHashes and with recordedHashes get the same number. For a log without that line, ASSERT_TRUE fails today; afterwards the count is -1 and ASSERT_GE(compared, 0) fails at the same point, still printing the log. Only gtest's own wording of that failure differs.

A closing line with 0 hashes passes the first assertion both before and after, because the pattern captures only digits and -1 can therefore only mean a missing line. The later EXPECT_GT judges that 0 as it does now. No new case is needed, since the existing tests exercise the shared reading in both of its uses.

@@ -122,6 +122,14 @@
     return compared;
 }
 
+// The hashes compared over the whole replay, as the log line at its end
+// gives them; -1 when no line says that every round played with all equal.
+int32_t ComparedAtEnd(const std::string& log) {
+    static const std::regex end("every recorded round played \\(([0-9]+) state hashes compared, all equal\\)");
+    std::smatch match;
+    return std::regex_search(log, match, end) ? std::stoi(match[1]) : -1;
+}
+
 // What a run with the controls must show.
 void ExpectEveryControlAndEveryHashEqual(const GameBinaryRun& run, int32_t lastRoundHashes) {
     EXPECT_EQ(run.log.find("differs"), std::string::npos) << run.log;
@@ -132,10 +140,8 @@
         ASSERT_NE(at, std::string::npos) << "the control \"" << c.logged << "\" did not act:\n" << run.log;
         from = at + 1;
     }
-    static const std::regex end("every recorded round played \\(([0-9]+) state hashes compared, all equal\\)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.log, match, end)) << run.log;
-    const int32_t compared = std::stoi(match[1]);
+    const int32_t compared = ComparedAtEnd(run.log);
+    ASSERT_GE(compared, 0) << run.log;
     const int32_t beforeLast = ComparedAtLastControl(run.log);
     ASSERT_GE(beforeLast, 0) << run.log;
     // The last control goes back a round: that round and the last are
@@ -308,14 +314,13 @@
     const int64_t ended = FrameOf(run.log, "replay: the take-over ended; round 1 plays from its start as recorded");
     ASSERT_GT(ended, begins + 1700) << run.log;
     EXPECT_EQ(run.log.find("differs"), std::string::npos) << run.log;
-    static const std::regex end("every recorded round played \\(([0-9]+) state hashes compared, all equal\\)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.log, match, end)) << run.log;
+    const int32_t compared = ComparedAtEnd(run.log);
+    ASSERT_GE(compared, 0) << run.log;
     int32_t recordedHashes = 0;
     for (const ReplayInputSet& round : s_recorded.rounds) recordedHashes += int32_t(round.stateHashes.size());
     // The hashes before the take-over, then every one of the replay from
     // round 1's start on: the round is the recorded one again.
-    EXPECT_GT(std::stoi(match[1]), recordedHashes) << "after the take-over every round is the recorded one";
+    EXPECT_GT(compared, recordedHashes) << "after the take-over every round is the recorded one";
 
     // While 1P is taken over the viewer says so at the bottom right: its
     // word, light, over a dark box. Between the shots the person held right:
